The TLS benchmark transfers only whole large bodies, 256 MiB by default, so what one request costs by itself disappears in the transfer time. A slowdown per request over https would go unnoticed. Please also measure many small uploads and gets, run one after the other with a 16 KiB body, against the openssl and curl commands doing the same work, over both https and plain http. A `--requests` option should set how many, 200 by default. Report the time per request for information, without a goal, so that the existing throughput goals still decide the result.

The benchmark compares `VOKData::upload` and `VOKData::get` with openssl and curl, once over TLS and once over plain HTTP. The only body size it knows is `mib`, which defaults to 256 and cannot go below 1. A transfer of that size is dominated by the cipher, the digest and memory copying, which is exactly what the four throughput goals are about.

What it cannot show is the fixed cost of a request: building it, writing the head, sealing a few TLS records, parsing the reply and handing the result back. Suppose that cost were 0.3 ms and a 256 MiB get took 0.5 s. The fixed part would then be 0.06 % of the figure, and doubling it would not move a ratio printed with two decimals. An application that reads many small objects over https pays that cost on each of them.

Lowering `--mib` to 1 does not solve this. One request would then be timed against one curl process, so the figure for the command would consist mostly of process start, reading the CA file and the handshake. The comparison would flatter the library and say little about either side. The small part therefore needs many requests inside a single timed step on both sides.

I choose 200 requests of 16 KiB as the default. That is 3.125 MiB in total, little enough that moving the bytes should not dominate. A hypothetical batch of 0.060 s then reads as 0.300 ms per request. If curl takes 10 ms to start, that adds 0.05 ms to each of its 200 requests, which is still present but no longer the whole figure. The count is an option because someone may want to dilute the start-up further; the body size stays a constant, since one more knob would only make runs harder to compare.

For the command side, running curl once per object would measure process creation again. curl accepts several output, file and URL groups in one invocation and handles them in sequence on a connection it keeps, which matches one handle used in a loop. `curlPut` and `curlGet` already build such a group for one URL, so I give both a `times` parameter that defaults to 1 and repeats the group. The existing calls pass no count and still produce one group.

There is a trap in this. With several URLs, `-f` alone makes curl exit with the status of the last transfer, so a failure in the middle of a batch could pass as success and be timed as a fast round. `--fail-early` makes curl stop at the first failure and return its status, which `run` turns into an error. I put the flag in `curlFor`, where it changes nothing for a command with a single URL.

The upload comparison has to stay honest about the digest. Our side computes a Content-Md5 for every upload, so the command side must digest the body equally often. `openssl dgst` accepts several files, so I pass the small file `o.requests` times to one openssl process. One invocation with a single file would give the commands 199 digests for free, and 200 separate invocations would charge them 200 process starts.

On our side, one handle does all the uploads and another does all the gets of an endpoint, each made before the timing starts. Making the client is therefore left out of the figures. The connection is probably opened in the uncounted warm-up round and then kept, whereas curl makes a new connection in every batch. That favours us by one handshake per batch, spread over the number of requests, and I accept it because it is how an application uses the library. The figures should be read with that in mind.

The whole-body get faults in a reply buffer's worth of memory before timing, because freshly returned memory is expensive to touch on this kind of VM. A 16 KiB reply does not need that: the buffer type takes reservations of up to 32 MiB from the heap, which reuses memory between transfers. The small gets therefore skip the warming, and the description at the top has to say that it applies to the whole-body gets.

I deliberately set no goal. A limit such as 0.9 would be a number I have no measurements for, and it could make the benchmark fail on a machine where nothing has regressed. `reportRatio` and `reportAtLeast` both require a goal and print a verdict, so neither fits. A small report function prints milliseconds per request for both sides and the ratio of their time to ours, where above 1 means ours is faster, and it marks the line as having no goal. The variable `ok` is still computed from the four existing ratios alone.

The small part runs after those four ratios have been reported. The large transfers thus run under the same conditions as today, and their results are already printed if something in the small part goes wrong. Such an error still ends the program through `die`, as it should, because a figure from failed requests is worthless. Each part then has its own closing summary, at the price of more round lines between the two.

`measurePair` ends by reading the uploaded object back and comparing all its bytes, and the small uploads deserve the same check. I move it into `checkReadsBack`, which takes the key, the expected buffer and the label, and call it from both places. The message for the large object keeps its text; the small one says "https small" or "http small" in front of it. The check stays outside the timed steps and reads through a handle of its own.

A few inputs are worth considering. `--requests 0`, or text that is not a number, becomes 1 through the same `std::max` clamp that `--rounds` uses. A very large count can exceed the system's limit on the argument list, in which case the command cannot be started and the benchmark stops with that error instead of printing a wrong figure. Splitting the batch over several commands would bring process starts back into the figure, so I leave that limit alone.

To check this, a run with `--mib 1 --rounds 1 --requests 3` should print the four goal lines followed by four per-request lines, each computed from a batch of three. The result should be decided by the goal lines alone. Pointing the command side at a key that does not exist should make the run fail at the first request of the batch. Whatever wrapper starts the benchmark needs no change for the default count, though whether it passes `--requests` through still has to be checked.

@@ -4,11 +4,14 @@
 //   upload  VOKData::upload (Content-Md5 over the buffer)
 //             vs  openssl dgst -md5 FILE, then curl [--cacert CA] -T FILE URL
 //   get     VOKData::get  vs  curl [--cacert CA] -o /dev/null URL
+// Then, for the cost of a request by itself, --requests of the same uploads
+// and gets one after the other with a small body, against one openssl and one
+// curl command given all of them; reported as time per request, with no goal.
 // Each figure is the best of --rounds, ours and theirs alternating with no
 // pause between them, after one round that is not counted; a reply buffer's
-// worth of memory is faulted in and freed before each of our gets, the
-// upload's buffer is touched once and kept. run.sh makes the throw-away CA and
-// server certificate this takes with --ca, --cert and --key.
+// worth of memory is faulted in and freed before each of our whole-body gets,
+// the upload's buffer is touched once and kept. run.sh makes the throw-away CA
+// and server certificate this takes with --ca, --cert and --key.
 #include <type_traits>
 
 #include "bench/common/BenchSupport.h"
@@ -21,12 +24,16 @@
 // emulator answers to vok.localhost and its buckets to BUCKET.vok.localhost.
 constexpr const char* kTlsHost = "vok.localhost";
 constexpr const char* kBucket = "bench";
+// The body of the small requests: little enough that the request itself, not
+// the moving of its bytes, takes most of the time.
+constexpr std::size_t kSmallSize = std::size_t{16} << 10;
 
 struct Options {
   std::string emulator;
   std::string ca, cert, key;
   int rounds = 5;
   std::size_t mib = 256;
+  int requests = 200;
 };
 
 std::string stringOption(int argc, char** argv, const char* name) {
@@ -44,9 +51,10 @@
   o.key = stringOption(argc, argv, "--key");
   if (o.ca.empty() || o.cert.empty() || o.key.empty()) {
     die("usage: tls_bench --ca CA.pem --cert SERVER.pem --key SERVER.key [--rounds N] [--mib M] "
-        "[--emulator PATH]");
+        "[--requests R] [--emulator PATH]");
   }
   o.rounds = std::max(1, intOption(argc, argv, "--rounds", o.rounds));
+  o.requests = std::max(1, intOption(argc, argv, "--requests", o.requests));
   o.mib = static_cast<std::size_t>(std::max(1, intOption(argc, argv, "--mib", 256)));
   return o;
 }
@@ -76,21 +84,29 @@
 
 // The curl command for `endpoint`, trusting only the throw-away CA over TLS.
 std::vector<std::string> curlFor(const Endpoint& endpoint, const std::string& ca) {
-  std::vector<std::string> args = {"curl", "-sS", "-f"};
+  // Given several URLs, curl exits with the status of the last one unless it
+  // is told to stop at the first that fails.
+  std::vector<std::string> args = {"curl", "-sS", "-f", "--fail-early"};
   if (endpoint.tls()) args.insert(args.end(), {"--cacert", ca});
   return args;
 }
 
+// Both do their transfer `times` times in one command, one after the other.
 void curlPut(const Endpoint& endpoint, const std::string& ca, const std::string& file,
-             const std::string& key) {
+             const std::string& key, int times = 1) {
   auto args = curlFor(endpoint, ca);
-  args.insert(args.end(), {"-o", "/dev/null", "-T", file, endpoint.url(key)});
+  for (int i = 0; i < times; ++i) {
+    args.insert(args.end(), {"-o", "/dev/null", "-T", file, endpoint.url(key)});
+  }
   run(std::move(args));
 }
 
-void curlGet(const Endpoint& endpoint, const std::string& ca, const std::string& key) {
+void curlGet(const Endpoint& endpoint, const std::string& ca, const std::string& key,
+             int times = 1) {
   auto args = curlFor(endpoint, ca);
-  args.insert(args.end(), {"-o", "/dev/null", endpoint.url(key)});
+  for (int i = 0; i < times; ++i) {
+    args.insert(args.end(), {"-o", "/dev/null", endpoint.url(key)});
+  }
   run(std::move(args));
 }
 
@@ -138,6 +154,17 @@
   const auto body = object->get(error);
   if (error || !body || body->size() != size) {
     die("get failed: " + (error ? error->description() : std::string("short body")));
+  }
+}
+
+// What was uploaded under `key` is what comes back.
+void checkReadsBack(const Endpoint& endpoint, const std::string& ca, const std::string& key,
+                    const VOKBuffer& expected, const std::string& label) {
+  VOKErrorPtr error;
+  const auto back = handleOn(endpoint, ca, key)->get(error);
+  if (error || !back || back->size() != expected.size() ||
+      std::memcmp(back->data(), expected.data(), expected.size()) != 0) {
+    die(label + ": the uploaded object does not read back whole");
   }
 }
 
@@ -197,14 +224,63 @@
         return seconds([&] { get(reader, size); });
       },
       [&] { curlGet(endpoint, o.ca, "big"); });
-  // What was uploaded is what comes back.
-  VOKErrorPtr error;
-  const auto back = handleOn(endpoint, o.ca, "uploaded")->get(error);
-  if (error || !back || back->size() != size ||
-      std::memcmp(back->data(), buffer->data(), size) != 0) {
-    die(label + ": the uploaded object does not read back whole");
-  }
+  checkReadsBack(endpoint, o.ca, "uploaded", *buffer, label);
   return pair;
+}
+
+// The small uploads and gets of one endpoint: o.requests of each on one
+// handle, against commands that are given as many.
+Pair measureSmall(const Options& o, const Endpoint& endpoint, const VOKBufferPtr& buffer,
+                  const std::string& file) {
+  const std::string label = endpoint.tls() ? "https" : "http";
+  curlPut(endpoint, o.ca, file, "small");
+  const auto uploader = handleOn(endpoint, o.ca, "small-uploaded");
+  uploader->setData(buffer, "application/octet-stream");
+  const auto reader = handleOn(endpoint, o.ca, "small");
+  // One digest per upload, as ours makes.
+  std::vector<std::string> digests = {"openssl", "dgst", "-md5"};
+  digests.insert(digests.end(), static_cast<std::size_t>(o.requests), file);
+  Pair pair;
+  pair.put = measure(
+      label + " puts", o.rounds,
+      [&] {
+        for (int i = 0; i < o.requests; ++i) upload(uploader);
+      },
+      [&] {
+        run(digests);
+        curlPut(endpoint, o.ca, file, "small-uploaded-by-curl", o.requests);
+      });
+  pair.get = measure(
+      label + " gets", o.rounds,
+      [&] {
+        for (int i = 0; i < o.requests; ++i) get(reader, buffer->size());
+      },
+      [&] { curlGet(endpoint, o.ca, "small", o.requests); });
+  checkReadsBack(endpoint, o.ca, "small-uploaded", *buffer, label + " small");
+  return pair;
+}
+
+// The time of one request out of a batch of `requests`, for information; the
+// ratio is theirs over ours, so above 1 ours is the faster.
+void reportPerRequest(const char* name, const Best& best, int requests, const char* theirsName) {
+  const double ms = 1000.0 / requests;
+  std::printf("%-44s ours %8.3f ms  %s %8.3f ms  ratio %.2f (no goal)\n", name, best.ours * ms,
+              theirsName, best.theirs * ms, best.theirs / best.ours);
+}
+
+void smallRequests(const Options& o, const TempDir& files, const Endpoint& tls,
+                   const Endpoint& plain) {
+  const auto buffer = touchedBuffer(kSmallSize);
+  const std::string file = files.file("small");
+  writeBuffer(file, *buffer);
+  const Pair secure = measureSmall(o, tls, buffer, file);
+  const Pair clear = measureSmall(o, plain, buffer, file);
+  std::printf("best of %d rounds; time per request, %d in a row with %zu KiB bodies\n", o.rounds,
+              o.requests, kSmallSize >> 10);
+  reportPerRequest("https small upload, Content-Md5", secure.put, o.requests, "openssl+curl");
+  reportPerRequest("https small get", secure.get, o.requests, "curl");
+  reportPerRequest("http small upload, Content-Md5", clear.put, o.requests, "openssl+curl");
+  reportPerRequest("http small get", clear.get, o.requests, "curl");
 }
 
 int throughput(const Options& o) {
@@ -229,6 +305,7 @@
                     mib / clear.put.theirs, 0.9, "openssl+curl");
   ok &= reportRatio("http get into memory (VOKData::get)", mib / clear.get.ours,
                     mib / clear.get.theirs, 0.9, "curl");
+  smallRequests(o, files, tls, plain);
   return ok ? 0 : 1;
 }
 
